When a run folds a time series through FoldedSeriesHost, its observation source never says where the next pair starts. next_position() stays empty and next_line() stays 0, although the rows carry their line. A message about that pair, such as one for too many observations, therefore cannot point into the file. The source should report the line, and the file too where the rows name it.

ObservationSource gives each source two optional answers about the next pair: next_position() for a message and next_line() for the line number. Their defaults are an empty string and 0, meaning that the source has no such place. FoldedSeriesHost::Source only extends at_end(), so that it can pass the totals to the host, and it keeps both defaults. A folded series does have such a place, because each TimeSeriesRow records the line where it starts. A classic run has a fixed number of raw slots, so a long survey can exceed it, and the user then wants to know which row was one too many. compute_run() probably builds that message from next_position(), as it would for a plain data file; the exact wording around it still has to be checked.

I put the answers in Source and not in FoldedSeriesSource. The base class would be the more general home, but overriding there means changing its declaration, while Source is private to this translation unit and is what a hosted run reads from. Source cannot see whether the base class still holds a row, so it keeps its own next_line_. That member takes row().line when at_end() says false and returns to 0 in read_magnitude(). Simply returning row().line would be wrong, because row() still gives the finished row after read_magnitude(), and the answer would then name the previous pair.

For the file name I use provenance().source instead of the host's file_name_text(). Rows that come from a row opener need not belong to the file that the inner host names, whereas the row source describes its own origin. Not every row source has to know its file, so an empty source leaves just the line. A row whose line is 0 gives an empty position, which is what the interface asks for when there is no place. provenance() copies several strings, but that happens only when a position is asked for and at the end of the series, not for every row.

Take a file survey.csv with a header on line 1 and its first observation on line 2. After the first at_end() says false, next_line() is 0 and next_position() is empty today. With the change, next_line() is 2 and next_position() is `time series "survey.csv", line 2`, provided that the reader describes its source as survey.csv. If the rows name no file, the text is `line 2`. After read_magnitude(), both answers are back to none until at_end() reads the next row.

A test should open observations through the host and check both answers after at_end(), after a second at_end() on the same row, after read_magnitude() and at the end of the series. It should also cover an opener whose rows describe no file, and rows with line 0. The phases, the magnitudes and the totals given to the host stay as they are. What a caller may notice is a message or a RunError that now carries a line where it had none.

@@ -163,7 +163,8 @@
   return *fold_all(source, {});
 }
 
-// Tells the host the skipped rows once the run has read the whole series.
+// Tells the host the skipped rows once the run has read the whole series, and the run where in the
+// series the next pair starts, for a message about it.
 class FoldedSeriesHost::Source : public FoldedSeriesSource {
  public:
   Source(FoldedSeriesHost& host, const std::string& file_name)
@@ -174,15 +175,37 @@
   bool at_end() override {
     // The base class reads the row; the totals go to the host only at the true end, so a run
     // stopped earlier leaves the host with its reset values.
-    if (!FoldedSeriesSource::at_end()) return false;
+    if (!FoldedSeriesSource::at_end()) {
+      next_line_ = row().line;
+      return false;
+    }
     host_.skipped_count_ = skipped_count();
     host_.first_skipped_line_ = first_skipped_line();
     host_.provenance_ = provenance();
     return true;
   }
 
+  double read_magnitude() override {
+    // row() stays the finished row; where the next one starts is known only after at_end().
+    next_line_ = 0;
+    return FoldedSeriesSource::read_magnitude();
+  }
+
+  // The line alone when the rows do not name their file; empty when no row is held or the row
+  // has no line.
+  std::string next_position() const override {
+    if (next_line_ == 0) return {};
+    const std::string line = "line " + std::to_string(next_line_);
+    const std::string file = provenance().source;
+    if (file.empty()) return line;
+    return "time series \"" + file + "\", " + line;
+  }
+
+  long next_line() const override { return next_line_; }
+
  private:
   FoldedSeriesHost& host_;
+  long next_line_ = 0;  // where the row held starts; 0: none held, or a row without a line
 };
 
 std::unique_ptr<ObservationSource> FoldedSeriesHost::open_observations() {
